The landing-flight end-to-end tests work out for themselves, in several places, how to read what a flight leaves behind. The search for the first log line with a given beginning is written out three different ways, two helpers repeat the same loop to turn log lines into values, and two tests repeat the search for the 0.1 s flight-loop interval. A reader has to compare these copies to see that they mean the same. Please state each of these rules once and have the tests use it. The tests must still accept and reject the same flights.

The tests learn about a flight from three records: the requests the service stand-in receives, the lines the plug-in logs, read through `driver_.log().Lines()`, and the intervals kept in `intervals_`. The checks themselves are simple, but the code that gets at the evidence is repeated. I want to remove that repetition without changing which flights pass.

The clearest repetition is the prefix search. `LoggedSamplesBefore` compares `line.rfind(until, 0)` with 0 inside its loop and breaks on a match. The hop test loops over every line and expects `rfind` with position 0 to return `npos`. The long-flight test passes a lambda with the same `rfind` call to `std::find_if`. All three ask where the first line with this beginning is, or whether there is one, yet one breaks, one asserts per line and one returns an iterator.

The second repetition is the parsing loop. `LoggedSamplesBefore` and `SampleTimes` both walk the log, zero a value, run `std::sscanf`, compare the conversion count and push the value into a vector. They differ only in the format, the fields, the expected count, and the fact that the first one stops early. The early stop is easy to miss because it sits inside the same loop body as the parsing, although it concerns the range and not the line.

The third repetition is small: the circuit test and the test without a token both call `std::find` on `intervals_` for `0.1f` and compare the result with `end()`. The circuit test even names the iterator `airborne`, but uses it for nothing except that comparison. What both tests want is a yes or no answer.

I start with a `FindLine` function that takes the lines and a prefix and returns the iterator from `std::find_if`. An iterator serves all three users better than a bool or a copied string. `LoggedSamplesBefore` needs it as the end of a range, the long-flight test needs to step forward from it, and the hop test needs to compare it with `lines.end()`. The remark that `rfind` with position 0 is a prefix test then belongs in one place.

One alternative is a fixture method that fetches the log itself and returns an iterator. I decide against it because it would be safe only if `Lines()` returns a reference. It probably does, but the tests should not depend on that. If the caller binds the result to `const auto& lines` and passes it in, the iterator stays valid either way, since a returned temporary would live as long as that reference. Making `FindLine` a template over the container also avoids stating the exact type of the log.

For the parsing I split what a line means from how lines are walked. `ParseSample` and `ParseSampleTime` each hold one `sscanf` call and return whether the count is right. `ParseLines` walks a range and keeps the values of the accepted lines in order. It takes two iterators, so that stopping before touchdown is a matter of passing `FindLine(lines, until)` as the end. A callback that also decided when to stop would bring the present mixture back.

Consider a log with a sample at `alt=100`, an unrelated message, a sample at `alt=50`, the weight-on-wheels line and a sample at `alt=0`. Today the loop stores 100, skips the message because fewer than four fields convert, stores 50, and breaks at the fourth line. With the new functions, `FindLine` returns the iterator to that fourth line, and `ParseLines` covers the three lines before it and returns the samples at 100 and 50. The sample at 0 stays out in both cases.

If no line starts with `until`, the present loop never breaks and reads the whole log. `FindLine` then returns `lines.end()`, so the range is again the whole log. An empty log gives an empty range and an empty vector. A line that fills only two of the four fields is rejected as before, and because `ParseLines` creates a fresh zeroed value for every line, nothing from a half-parsed line can reach the next one.

The hop test needs some care because its check is an absence. Today each line that starts with the weight-on-wheels text causes its own failure. Expecting `FindLine` to return `lines.end()` passes and fails for exactly the same logs, since one matching line is enough to fail either form. The one difference is in the output: a bad run names the first such line and not all of them. I accept that, because the first false landing is the one to investigate.

That message streams `*touchdown`, which would be invalid if the iterator were the end. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the iterator is not the end. The dereference is therefore reached only when there is a line to print. I add a short comment about this, since the line looks dangerous at first sight.

For the intervals I add `AskedForInterval` to the fixture, next to the log helpers. With recorded intervals 1.0, 0.1, 1.0, the present `std::find` stops at the second element and the comparison with `end()` holds; the new function returns true for `0.1f`. With only 1.0 recorded, both forms fail. The circuit test must keep the fatal `ASSERT` form, because `front()` and `back()` follow it, and a successful search is what proves that the vector is not empty.

Some nearby code should stay as it is. The long-flight test still needs its `ASSERT_NE` and the distance check before it reads the five lines after the marker, because `FindLine` promises nothing about how many lines follow. The log texts and `sscanf` formats must also keep every character, since they are what ties the tests to the plug-in's output. The comment on `Sample` says that `LoggedSamplesBefore` parses the line, so it has to name `ParseSample` instead.

I see no need for new test cases, because the five flights already exercise every helper: the circuit uses the bounded sample range, the flight without a token uses the sample times, and the hop and the long flight cover a prefix that is absent and one that is present. What matters is that each assertion keeps its condition and its fatal or non-fatal form. `<algorithm>` and `<cstdio>` are still needed for `std::find_if`, `std::find` and `std::sscanf`, so the includes do not change.

@@ -20,11 +20,44 @@
 // to reach the service at all.
 constexpr char kWithoutToken[] = "API_KEY=\nDATA_KEY_TOKEN=\n";
 
-// One "Collected data point" log line as parsed by LoggedSamplesBefore, with the fields in the
-// order the line prints them.
+// One "Collected data point" log line as parsed by ParseSample, with the fields in the order the
+// line prints them.
 struct Sample {
   double altitude, gForce, verticalSpeed, roll;
 };
+
+// The first of `lines` that starts with `prefix`, or lines.end() when none does. The iterator
+// points into `lines`, so the caller must hold them in a variable of its own.
+template <typename Lines>
+auto FindLine(const Lines& lines, const std::string& prefix) {
+  // rfind with position 0 is a prefix test.
+  return std::find_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Only a line that fills all four fields is a sample; every other log line yields fewer
+// conversions.
+bool ParseSample(const std::string& line, Sample* s) {
+  return std::sscanf(line.c_str(), "Tralix - Collected data point: alt=%lf, g=%lf, vs=%lf, roll=%lf", &s->altitude,
+                     &s->gForce, &s->verticalSpeed, &s->roll) == 4;
+}
+
+// A line that does not match this exact wording leaves the conversion count below one.
+bool ParseSampleTime(const std::string& line, double* time) {
+  return std::sscanf(line.c_str(), "Tralix - DEBUG: Data point collected at time %lf", time) == 1;
+}
+
+// The values of the lines in [first, last) that `parse` accepts, in order; the other lines are
+// skipped.
+template <typename Value, typename Iterator>
+std::vector<Value> ParseLines(Iterator first, Iterator last, bool (*parse)(const std::string&, Value*)) {
+  std::vector<Value> values;
+  for (; first != last; ++first) {
+    Value value{};
+    if (parse(*first, &value)) values.push_back(value);
+  }
+  return values;
+}
 
 class LandingFlight : public testing::Test {
  protected:
@@ -83,33 +116,21 @@
     return events;
   }
 
-  // Samples the plug-in logged, in order, up to the first line that starts with `until`.
+  // Samples the plug-in logged, in order, up to the first line that starts with `until`. Lines from
+  // that one on are excluded, so touchdown and later samples stay out.
   std::vector<Sample> LoggedSamplesBefore(const std::string& until) const {
-    std::vector<Sample> samples;
-    for (const std::string& line : driver_.log().Lines()) {
-      // rfind with position 0 is a prefix test. Lines from the first matching line on are
-      // excluded, so touchdown and later samples stay out.
-      if (line.rfind(until, 0) == 0) break;
-      Sample s{};
-      // Only lines that fill all four fields count; every other log line yields fewer conversions
-      // and is skipped.
-      if (std::sscanf(line.c_str(), "Tralix - Collected data point: alt=%lf, g=%lf, vs=%lf, roll=%lf", &s.altitude,
-                      &s.gForce, &s.verticalSpeed, &s.roll) == 4)
-        samples.push_back(s);
-    }
-    return samples;
+    const auto& lines = driver_.log().Lines();
+    return ParseLines(lines.begin(), FindLine(lines, until), ParseSample);
   }
 
   std::vector<double> SampleTimes() const {
-    std::vector<double> times;
-    for (const std::string& line : driver_.log().Lines()) {
-      double time = 0;
-      // Lines that do not match this exact wording leave the conversion count below one and are
-      // ignored.
-      if (std::sscanf(line.c_str(), "Tralix - DEBUG: Data point collected at time %lf", &time) == 1)
-        times.push_back(time);
-    }
-    return times;
+    const auto& lines = driver_.log().Lines();
+    return ParseLines(lines.begin(), lines.end(), ParseSampleTime);
+  }
+
+  // Whether the main flight loop returned this interval at any time during the flight.
+  bool AskedForInterval(float interval) const {
+    return std::find(intervals_.begin(), intervals_.end(), interval) != intervals_.end();
   }
 
   std::unique_ptr<tralix::dev::DevService> service_;
@@ -149,8 +170,7 @@
     EXPECT_NEAR(points[i]["rollDegree"].get<double>(), expected.roll, 0.51);
   }
   // Idle before takeoff, 0.1 s while airborne, idle again after touchdown.
-  const auto airborne = std::find(intervals_.begin(), intervals_.end(), 0.1f);
-  ASSERT_NE(airborne, intervals_.end()) << "the loop asks for 0.1 s while airborne";
+  ASSERT_TRUE(AskedForInterval(0.1f)) << "the loop asks for 0.1 s while airborne";
   // Both ends of the recorded intervals must be the idle 1.0 s, with 0.1 s somewhere between them.
   EXPECT_EQ(intervals_.front(), 1.0f);
   EXPECT_EQ(intervals_.back(), 1.0f);
@@ -162,8 +182,10 @@
   // Even a hop too short to count as a flight leaves at least one takeoff-detection reset in the
   // log.
   EXPECT_GE(driver_.log().Count("Tralix - Takeoff detection reset (new flight session)"), 1);
-  for (const std::string& line : driver_.log().Lines())
-    EXPECT_EQ(line.rfind("Tralix - Weight on wheels detected!", 0), std::string::npos) << line;
+  const auto& lines = driver_.log().Lines();
+  const auto touchdown = FindLine(lines, "Tralix - Weight on wheels detected!");
+  // The message is built only on failure, when touchdown points at a line.
+  EXPECT_EQ(touchdown, lines.end()) << *touchdown;
 }
 
 TEST_F(LandingFlight, LongFlightEndsItsTouchdownCallWithUploadCompletionAndReset) {
@@ -172,9 +194,7 @@
   const auto& lines = driver_.log().Lines();
   // The first line starting with the sending message marks where the touchdown call's output
   // begins.
-  const auto sending = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("Tralix - DEBUG: Sending landing event", 0) == 0;
-  });
+  const auto sending = FindLine(lines, "Tralix - DEBUG: Sending landing event");
   ASSERT_NE(sending, lines.end());
   const std::vector<std::string> expectedTail = {
       "Tralix - Landing event sent successfully",
@@ -217,7 +237,7 @@
     if (lines[i] != "Tralix - DEBUG: Not time for next data point yet") continue;
     EXPECT_NE(lines[i - 1].find("elapsed: 0.100,"), std::string::npos) << lines[i - 1];
   }
-  EXPECT_NE(std::find(intervals_.begin(), intervals_.end(), 0.1f), intervals_.end());
+  EXPECT_TRUE(AskedForInterval(0.1f));
 }
 
 }  // namespace
